Making a picture of a screen does part of its work twice. An enlarged picture is first drawn completely at 640 x 400 and then copied into a second, larger buffer, while a PNG is compressed once just to learn its size and again to get the bytes. An export repeats this for its pictures, so please draw at the requested size directly and compress once. The pixels at any scale and the PNG bytes must stay as they are. When libpng fails, the caller's PNG string should be left as it was.

There are two places where this code produces something only to produce it again. ScreenPixels fills a 640 x 400 buffer and, when scale is above 1, hands it to Scaled, which allocates the larger buffer and goes over every pixel a second time. ScreenPng calls png_image_write_get_memory_size and then png_image_write_to_memory with the same pixels and the same colormap. The first call keeps no bytes, but libpng has to compress the image to know its size, so the compression is paid for twice.

Both paths are in real use. The PDF handout asks ScreenPixels for kPdfPictureScale, and the export command calls ScreenPng for a page's screen, probably once per pictured stop. A single picture is cheap, but the waste grows with the number of stops, and compression is probably the most expensive step in making a PNG.

For the drawing, the loop over cells already knows everything it needs to write at the final size. It has the glyph, the colours and the position, so the scale only multiplies the position and the width of each pixel. I turn scale into a factor, allocate the final buffer once, write each glyph pixel as a run of factor bytes with std::fill_n, and copy the finished glyph line to the factor - 1 lines below it. That keeps the good idea in Scaled, which is to widen a line once and copy it downwards, but applies it to one cell at a time. Scaled then has no caller left, and the anonymous namespace that holds only that function goes with it.

I consider going through the picture line by line across all 80 columns, so that the downward copies cover whole output lines. That would either repeat the glyph and colour lookup for each of the sixteen glyph lines or need a per-row table of them. The present order looks each cell up once, and the short copies cost little, so I keep it.

A worked position shows that the layouts agree. Take scale 3 and the top left pixel of the cell at row 2, column 3. Today it is written at index 16 * 640 + 16 = 10256 of the small picture, and Scaled then spreads it over a 3 x 3 square that starts at 48 * 1920 + 48 = 92208 in the large one. With the direct drawing, top is 48, left is 48 and the output line is 1920 wide, so the square starts at 92208 as well. The result has 2304000 bytes either way, but the separate buffer of 256000 bytes is no longer needed.

The edge case to preserve is a scale of 1 or less. The present return statement calls Scaled only for scale > 1, so 0 or a negative number gives the unscaled picture. Taking std::max(scale, 1) as the factor keeps exactly that. With a factor of 1 each run is one byte, the loop that copies lines downwards does not execute, and the index is the same as the present one. ScreenPng uses the default scale, so its input does not change.

For the PNG, the alternative to asking for the exact size is a buffer that is always large enough. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose: it works out an upper bound from the image's dimensions, format and number of colormap entries, without compressing anything. I allocate that much, pass its length in size, and call png_image_write_to_memory once. libpng replaces size with the number of bytes it wrote. The macro should come with any libpng that has the write-to-memory call used here, but I still have to check that against the oldest version the build accepts.

Writing straight into png and cutting it afterwards would also work, but the bound is somewhat more than the 256000 index bytes, and a mostly flat text screen compresses to far less. The caller's string could then hold on to a large unused capacity. I therefore write into a local string and assign only the first size bytes to png. The cost is one short copy and a temporary allocation, which is small next to a whole compression pass.

This also settles what happens on failure. At present a failure in the first call leaves png alone, whereas a failure in the second comes after png.resize(size) and leaves it resized. With the local buffer, png changes only after libpng succeeds. The error text is still built from image.message with the same prefix, png_image_free is still called, and false is still returned. The output bytes should be identical, because the one remaining call receives the same image, pixels and colormap.

Tests should pin down the equivalence rather than the speed. For a screen with varied characters and attributes, each byte at (x, y) of ScreenPixels(screen, 3) should equal the byte at (x / 3, y / 3) of ScreenPixels(screen), and the size should be nine times as large. A scale of 0 should give the same vector as 1. For ScreenPng, decoding the result and comparing it with the unscaled pixels through kVgaPalette would catch a wrong length or a truncated file. The comments also need to follow, since the opening one still describes Scaled and two libpng runs.

@@ -1,8 +1,8 @@
 /*
  * Draws a text screen as one palette index per pixel and packs it into a PNG in memory.
- * ScreenPixels looks up the glyph and colours of each cell, and passes the picture to Scaled when
- * a larger one is asked for. ScreenPng takes the unscaled picture, adds the palette and runs
- * libpng twice, first for the size and then for the bytes.
+ * ScreenPixels looks up the glyph and colours of each cell and draws it straight at the size asked
+ * for. ScreenPng takes the unscaled picture, adds the palette and runs libpng once, into a buffer
+ * large enough for any PNG of that picture's size.
  */
 #include "export/png_page.h"
 
@@ -15,43 +15,32 @@
 
 namespace exporter {
 
-namespace {
-
-// At scale 3 the 640 x 400 input becomes 1920 x 1200, nine times the bytes. The pixels are widened
-// into the first of each group of three output lines, and the other two are copies of it.
-std::vector<uint8_t> Scaled(const std::vector<uint8_t>& pixels, int scale) {
-  const auto width = static_cast<std::size_t>(kPngWidth), factor = static_cast<std::size_t>(scale);
-  std::vector<uint8_t> out(pixels.size() * factor * factor);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(kPngHeight); ++y) {
-    uint8_t* line = out.data() + y * factor * width * factor;
-    for (std::size_t x = 0; x < width; ++x) {
-      for (std::size_t k = 0; k < factor; ++k) line[x * factor + k] = pixels[y * width + x];
-    }
-    for (std::size_t k = 1; k < factor; ++k) std::copy(line, line + width * factor, line + k * width * factor);
-  }
-  return out;
-}
-
-}  // namespace
-
 std::vector<uint8_t> ScreenPixels(const Screen& screen, int scale) {
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(kPngWidth * kPngHeight));
+  // At scale 3 the picture is 1920 x 1200 instead of 640 x 400, nine times the bytes.
+  const auto factor = static_cast<std::size_t>(std::max(scale, 1));
+  const std::size_t width = static_cast<std::size_t>(kPngWidth) * factor;
+  std::vector<uint8_t> pixels(width * static_cast<std::size_t>(kPngHeight) * factor);
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kCols; ++col) {
       const Glyph& glyph = kCp437Glyphs[screen.Char(row, col)];
       const CellColors colors = ColorsOf(screen.Attr(row, col), screen.blink);
       for (int y = 0; y < kGlyphHeight; ++y) {
         // Cells count from 1 and pixels from 0: row 2, column 3 starts 16 lines down and 16 pixels
-        // in.
-        uint8_t* line = pixels.data() + static_cast<std::size_t>(((row - 1) * kGlyphHeight + y) * kPngWidth + (col - 1) * kGlyphWidth);
+        // in, both times the factor.
+        const std::size_t top = static_cast<std::size_t>((row - 1) * kGlyphHeight + y) * factor;
+        const std::size_t left = static_cast<std::size_t>((col - 1) * kGlyphWidth) * factor;
+        uint8_t* line = pixels.data() + top * width + left;
         for (int x = 0; x < kGlyphWidth; ++x) {
           const bool ink = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-          line[x] = ink ? colors.fg : colors.bg;
+          std::fill_n(line + static_cast<std::size_t>(x) * factor, factor, ink ? colors.fg : colors.bg);
         }
+        // The glyph line is drawn once; the other factor - 1 output lines are copies of it.
+        const std::size_t length = static_cast<std::size_t>(kGlyphWidth) * factor;
+        for (std::size_t k = 1; k < factor; ++k) std::copy_n(line, length, line + k * width);
       }
     }
   }
-  return scale > 1 ? Scaled(pixels, scale) : pixels;
+  return pixels;
 }
 
 bool ScreenPng(const Screen& screen, std::string& png, std::string& error) {
@@ -70,22 +59,17 @@
   image.height = kPngHeight;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 16;
-  png_alloc_size_t size = 0;
-  // This libpng macro takes image and size themselves, not their addresses, and only works out the
-  // size. The row stride of 0 means rows packed without gaps.
-  if (png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colormap.data()) == 0) {
+  // This libpng macro takes image itself, not its address, and gives an upper bound for the PNG
+  // without compressing anything. The row stride of 0 means rows packed without gaps.
+  std::string buffer(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
+  png_alloc_size_t size = buffer.size();
+  if (png_image_write_to_memory(&image, buffer.data(), &size, 0, pixels.data(), 0, colormap.data()) == 0) {
     error = std::string("PNG: ") + image.message;
     png_image_free(&image);
     return false;
   }
-  png.resize(size);
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap.data()) == 0) {
-    error = std::string("PNG: ") + image.message;
-    png_image_free(&image);
-    return false;
-  }
-  // The second call sets size to the bytes written, so the string is cut to that.
-  png.resize(size);
+  // The call sets size to the bytes written; the caller gets those and not the spare room.
+  png.assign(buffer, 0, size);
   return true;
 }
 
